The bare loop treats a source it cannot read as an empty one. A mistyped `--dir` or `--list` path, a directory whose entries cannot be examined, or a read error partway through the paths gives a summary with too few files, or none, and can still end as a success. In a benchmark that looks like a very fast run. When the source cannot be read in full, the program should say so on standard error, print no summary line and exit with status 2. If a directory cannot be listed in full, nothing from it should be sent. An empty source stays a valid run.

The figures of this program are worth something only if they describe the whole set of files it was asked to send. At present nothing checks that. `regularFilesIn` returns a plain vector, and when `opendir` fails it returns that vector empty, which is exactly what an empty directory gives. The line-reading branch has the same weakness: `std::getline` simply stops, and the code does not ask why it stopped.

Take `--dir /data/smaples` where the real directory is `/data/samples`. `opendir` returns a null pointer, `paths` comes back empty, the `for` loop never calls `send`, and both `files` and `failures` stay at zero. The summary then reads files=0 failures=0 with a tiny elapsed time. With the new lines, `regularFilesIn` returns false with the `strerror` text for `ENOENT`, the program writes a message of the form "cannot read directory /data/smaples: No such file or directory", and it returns 2 before it reaches the summary.

The directory listing has two quieter failures as well. `readdir` returns a null pointer both at the end of the directory and on an error, and the present `while` condition treats the two alike, so an error halfway through gives a shortened list. The `lstat` test also skips any entry it cannot examine. A directory with read permission but no search permission can list its names while every `lstat` fails with `EACCES`, so a directory full of files looks empty.

I tell the two `readdir` outcomes apart in the standard way, by setting `errno` to zero before each call and looking at it when the result is null. For `lstat` I make one exception: `ENOENT` is not an error here. A file can disappear between the `readdir` call that names it and the `lstat` call that examines it, and such a file is no longer part of the directory. Skipping it is what the present code does, and it remains right. Any other `lstat` error ends the listing, because then I do not know whether a regular file has been missed.

For a list, the cause is that opening it has no visible consequence. If `listFile.open` fails, the stream has its fail state set, the first `std::getline` fails at once, and the loop body never runs. A typical example is `--list paths.txt` started from the wrong working directory. The present lines count zero files and carry on. The new lines see that the stream has not reached end of file and that `listFile` is not open, so the message says that the list does not open.

I considered checking only `is_open` right after the `open` call. That covers the mistyped name but not a read error later in the file, nor a path that opens and then cannot be read, as a directory can on Linux. Checking `lines.eof()` after the loop covers all of these with one condition, because a complete read always finishes by reaching the end. It also holds for an empty list, and for a list whose last line has no newline, so neither of those is rejected.

Standard input needs one more check. While `std::cin` is synchronised with C stdio, which is the default, common library implementations fetch its characters through `stdin` and turn a read error into an ordinary end of file. `eof()` alone would therefore accept a broken input. For that reason I also require `std::ferror(stdin)` to be zero. This does no harm with `--list`, since that loop reads from `listFile` and leaves the error indicator of `stdin` alone.

The other question is what to do with the summary line. Printing it together with a warning is tempting, because some files may already have been sent. But the line is evidently meant to be picked up by whatever compares runs, and such a reader can easily miss the text on standard error. A missing line cannot be mistaken for a measurement. So the program leaves it out when the source is incomplete, and the comment at the top says so.

For the exit status I use 2, not 1. Status 1 means that the set was known and some file in it did not get a 2xx answer. An unreadable source is closer to a wrong argument: the run that was asked for did not take place. I write the meaning of all three values into the top comment, so that a script author does not have to work them out from the code.

The two kinds of source differ in when the failure shows. A directory is listed completely before the first `send`, so on failure I send nothing, whereas a partial listing is sent today. A list or standard input is consumed line by line, and the paths before a read error have already been posted when the error appears. Collecting the lines first would avoid that, but it would break the promise that with `--stdin` each file is sent as soon as its line arrives. I keep the streaming and report the failure afterwards.

The message is written after `curl_slist_free_all` and `curl_global_cleanup`, so the failing path releases the same things as the normal one. The listing also stays inside the timed span, after `started` is taken and before `elapsed` is computed, as it is now. The added work for a good directory is an assignment and a few comparisons per entry, which should be negligible next to an `lstat` call, so results should remain comparable with earlier ones.

A test should run the program with a missing directory and with a missing list, and expect status 2, an empty standard output and a message that names the source. An empty directory and an empty list should still print files=0 failures=0, which guards against being too strict. A directory without search permission is a good third case, provided the test does not run as root. Standard input redirected from a directory covers the `std::ferror` check on Linux.

@@ -10,6 +10,11 @@
 //
 // At the end one line goes to standard output:
 //   files=N failures=F elapsed_s=S cpu_s=C maxrss_kb=K
+// When DIR, FILE or standard input cannot be read in full, that line is left out, since its
+// figures would cover only part of the set, and a message goes to standard error.
+//
+// Exit status: 0 when every file got a 2xx answer, 1 when some file did not, 2 for wrong
+// usage or a source that cannot be read in full.
 
 #include <curl/curl.h>
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +69,16 @@
     return sourceGiven && !options.url.empty();
 }
 
+// The source of the paths, as an error message names it.
+std::string sourceName(const LoopOptions& options) {
+    switch (options.source) {
+        case Source::directory: return "directory " + options.location;
+        case Source::list: return "list " + options.location;
+        case Source::standardInput: break;
+    }
+    return "standard input";
+}
+
 // The forwarder's query encoding: letters, digits and '_' stay, a blank becomes '+',
 // every other byte becomes %XX.
 std::string encodeFileName(const std::string& name) {
@@ -116,18 +132,39 @@
     return sent && statusCode >= 200 && statusCode <= 299;
 }
 
-std::vector<std::string> regularFilesIn(const std::string& directory) {
-    std::vector<std::string> paths;
+// Collects the regular files of a directory in name order. False, with the reason in
+// problem, when the directory cannot be listed in full; paths is then not usable.
+bool regularFilesIn(const std::string& directory, std::vector<std::string>& paths, std::string& problem) {
     DIR* listing = opendir(directory.c_str());
-    if (listing == nullptr) return paths;
-    while (dirent* entry = readdir(listing)) {
+    if (listing == nullptr) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    int error = 0;
+    while (error == 0) {
+        // readdir returns nullptr at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string path = directory + "/" + entry->d_name;
         struct stat status {};
-        if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) paths.push_back(path);
+        if (lstat(path.c_str(), &status) != 0) {
+            // A file that vanished after readdir named it no longer belongs to the set.
+            if (errno != ENOENT) error = errno;
+        } else if (S_ISREG(status.st_mode)) {
+            paths.push_back(path);
+        }
     }
     closedir(listing);
+    if (error != 0) {
+        problem = std::strerror(error);
+        return false;
+    }
     std::sort(paths.begin(), paths.end());
-    return paths;
+    return true;
 }
 
 double cpuSeconds(const rusage& usage) {
@@ -155,8 +192,14 @@
         ++files;
         if (!postFile(options.url, path, headers)) ++failures;
     };
+    bool sourceRead = false;
+    std::string problem;
     if (options.source == Source::directory) {
-        for (const std::string& path : regularFilesIn(options.location)) send(path);
+        std::vector<std::string> paths;
+        sourceRead = regularFilesIn(options.location, paths, problem);
+        if (sourceRead) {
+            for (const std::string& path : paths) send(path);
+        }
     } else {
         std::ifstream listFile;
         if (options.source == Source::list) listFile.open(options.location);
@@ -165,11 +208,20 @@
         while (std::getline(lines, path)) {
             if (!path.empty()) send(path);
         }
+        // Only a loop that ended at end of file saw every path. std::cin can show a read
+        // error as end of file, so stdin is asked too; with --list its flag stays clear.
+        sourceRead = lines.eof() && std::ferror(stdin) == 0;
+        const bool notOpened = options.source == Source::list && !listFile.is_open();
+        if (!sourceRead) problem = notOpened ? "it does not open" : "reading stopped before the end";
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     curl_slist_free_all(headers);
     curl_global_cleanup();
+    if (!sourceRead) {
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], sourceName(options).c_str(), problem.c_str());
+        return 2;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("files=%ld failures=%ld elapsed_s=%.6f cpu_s=%.6f maxrss_kb=%ld\n", files, failures, elapsed,
